The Java session tests read numbers back from the host's JSON reports and from the level file, and they do not notice when a number is missing. A level line that lacks a number, or has a word in its place, counts as 0, and so does an exercise that has no line at all. A report member that is absent or not an integer breaks the JSON library's preconditions, which can end the whole test program. Such a value must fail the test that reads it, with the offending text shown, and must not pass for a real 0. Cover this reading with tests that need no JVM.

The checks in this file depend on two kinds of text that a Java run leaves behind: JSON reports and a level file of lines "ID LEVEL TREND". Both are read as if they were always well formed. A session test exists to catch the run in which they are not, so the reading has to tell a real 0 from a number that is not there.

I start with levelsIn. It sets id, level and trend to 0, runs words >> id >> level >> trend, and stores the result without looking at the stream state. If an extraction fails, the remaining variables are 0 and the entry is stored all the same. Take the line "6 5": today it yields {5, 0} for exercise 6, exactly what the valid line "6 5 0" yields. The line "6 high 1" yields {0, 0}, because the 1 is never reached once "high" has failed.

The lookups add a second way to get a false 0. Both session tests that call levelsIn use kept[...], and operator[] on a std::map inserts a value-initialised pair when the key is absent. In the planned session the size is asserted to be 2, but not which two exercises are present. Suppose the file holds "1 2 0" and "7 1 0". The size check passes, and kept[6] then becomes {0, 0}. If the store's trend for exercise 6 is 0, the trend comparison passes for an exercise that was never written.

The level comparison would probably still fail in that example, since ResultStore gives 1 as the default level and a stored 0 is unlikely. Even so, the message would report a level of 0, which sends the reader looking for a wrong value instead of a missing line. The test with the throwing host has the same flaw: it expects a trend of 1, so a lost line does fail there, but again with a 0 that nobody wrote.

The reports have a harsher problem. The checks use report["hits"].GetInt() and similar calls, and rapidjson requires that the member exists and that it holds an int. With assertions enabled, breaking either requirement aborts the process, so the remaining tests in that program do not run and the failure does not say which report was wrong. With assertions compiled out, the result is not something to rely on. It may well read as 0, and 0 is just what the free exercise test expects for hits and expiredTime.

The free exercise test at least asserts report.IsObject() first, although that says nothing about the members. The two tests that check exerciseLevel index the result of parsed(reports[0]) directly, so a truncated report line violates the precondition one step earlier. An ASSERT for every member would close the hole, but it would double the number of lines and be easy to forget in the next check.

Instead I add a small reader, intIn, which takes a rapidjson value and a member name and returns std::optional<int>. It gives std::nullopt when the value is not an object, when the member is missing and when the member is not an int. The optional suits this file, because ResultStore's autoLevel and trend already return std::optional<int> and the planned session compares them with plain ints. An empty optional is never equal to an int, so the existing expectations keep their form and their expected values.

For an example, take the report {"exerciseID":6,"omissionFails":100,"expiredTime":0}, which has no hits. Under the present lines, report["hits"] breaks rapidjson's precondition. Under the new lines, intIn(report, "hits") is empty, EXPECT_EQ against 0 fails, the report is printed, and the following checks still run. With "hits":0 present, the optional holds 0 and the check passes as it should.

For the level file I keep the map but make levelsIn test the stream after the three extractions. If they fail, it calls ADD_FAILURE with the path and the line, and then skips the line. Returning an optional map would push the decision onto each caller, and each caller would want the same thing, a failed test that names the line. A non-fatal failure also lets the caller go on, so its later messages remain available. A free function that returns a value cannot use the ASSERT macros anyway.

Skipping the line matters as much as reporting it, because storing the half-read numbers would bring the false 0 back into the map. With the new lines "6 5" gives one failure and no entry for exercise 6. The tests therefore assert kept.count(id) before they read, and they use kept.at, which cannot insert. That permits a const map in both places. An exercise without a line now stops the test at that assertion, with the file's text in the message.

I keep the accepted format no stricter than I need. Empty lines and lines that start with '#' are still skipped before any parsing. Text after the third number is still ignored, because it makes no number go missing, and rejecting it would be a separate decision about the format. A real 0, as in "1 3 0", must remain a valid trend. The pair-valued map type now gets a name, LevelsAndTrends, since the new test has to write it as well.

The readers need tests of their own, because a healthy session never exercises their failure paths. These tests can use the JavaSessionTest fixture for its temporary folder without calling java, so they start no JVM. For levelsIn, I write a file with a comment, an empty line, a good line and one bad line. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure that contains the bad line. The resulting map must hold just {3, 0} for exercise 1, which pins both the skipping and the survival of a real 0.

The bad lines are "6", "6 5", "6 5 up", "6 high 1" and "six 5 1", so each of the three positions is covered by a word, and a missing level and a missing trend are covered too. For intIn, one object holds an int 0, a string, a fraction and a null, and only the int may come back. Asking that object for an absent name must give nothing, and so must a truncated object, an array and a bare number. The truncated case relies on rapidjson leaving the document null after a parse error, which is also what the existing IsObject assertion counts on.

The effect is confined to the tests. A sound run gives the same numbers as before and meets the same expected values, so no session check should change its outcome. The one assumption to confirm is that the reports write these members as JSON integers rather than as 0.0. GetInt already requires that, so any build with assertions enabled enforces it today. I also include <optional> directly, since the file now names the type itself.

@@ -4,6 +4,7 @@
 // class lumo/velkora/utilities/StaticMethods. Any JNI warning, any Java
 // exception that escapes, fails the test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -80,18 +82,35 @@
     bool printed(const std::string& text) const { return result.out.find(text) != std::string::npos; }
 };
 
-// The level file's lines "ID LEVEL TREND".
-std::map<int, std::pair<int, int>> levelsIn(const std::string& path)
-{
-    std::map<int, std::pair<int, int>> out;
+// Per exercise ID, its level and its trend.
+using LevelsAndTrends = std::map<int, std::pair<int, int>>;
+
+// The level file's lines "ID LEVEL TREND". A line without its three numbers
+// fails the test and is left out, so that no missing number passes for 0.
+LevelsAndTrends levelsIn(const std::string& path)
+{
+    LevelsAndTrends out;
     for (const std::string& line : lines(readFile(path))) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         int id = 0, level = 0, trend = 0;
-        words >> id >> level >> trend;
+        if (!(words >> id >> level >> trend)) {
+            ADD_FAILURE() << "not \"ID LEVEL TREND\" in " << path << ": " << line;
+            continue;
+        }
         out[id] = {level, trend};
     }
     return out;
+}
+
+// The whole number a report carries under `name`; nothing when the report is
+// not a JSON object, has no such member or holds something else there.
+std::optional<int> intIn(const rapidjson::Value& report, const char* name)
+{
+    if (!report.IsObject() || !report.HasMember(name)) return std::nullopt;
+    const rapidjson::Value& value = report[name];
+    if (!value.IsInt()) return std::nullopt;
+    return value.GetInt();
 }
 
 class JavaSessionTest : public ::testing::Test {
@@ -172,11 +191,12 @@
     EXPECT_EQ(resultLines(), expected);
 
     // The levels and trends it was given are the ones the program stored.
-    auto kept = levelsIn(levels);
+    const auto kept = levelsIn(levels);
     ASSERT_EQ(kept.size(), 2u) << readFile(levels);
     for (int id : {1, 6}) {
-        EXPECT_EQ(kept[id].first, store->autoLevel(3, id)) << "exercise " << id;
-        EXPECT_EQ(kept[id].second, store->trend(3, id)) << "exercise " << id;
+        ASSERT_EQ(kept.count(id), 1u) << "no line for exercise " << id << " in:\n" << readFile(levels);
+        EXPECT_EQ(kept.at(id).first, store->autoLevel(3, id)) << "exercise " << id;
+        EXPECT_EQ(kept.at(id).second, store->trend(3, id)) << "exercise " << id;
     }
 }
 
@@ -192,10 +212,10 @@
     ASSERT_EQ(reports.size(), 1u) << run.result.out;
     auto report = parsed(reports[0]);
     ASSERT_TRUE(report.IsObject()) << reports[0];
-    EXPECT_EQ(report["exerciseID"].GetInt(), 6);
-    EXPECT_EQ(report["hits"].GetInt(), 0);
-    EXPECT_EQ(report["omissionFails"].GetInt(), 100);
-    EXPECT_EQ(report["expiredTime"].GetInt(), 0) << "given up, not timed out";
+    EXPECT_EQ(intIn(report, "exerciseID"), 6) << reports[0];
+    EXPECT_EQ(intIn(report, "hits"), 0) << reports[0];
+    EXPECT_EQ(intIn(report, "omissionFails"), 100) << reports[0];
+    EXPECT_EQ(intIn(report, "expiredTime"), 0) << "given up, not timed out: " << reports[0];
     EXPECT_EQ(resultLines(), (std::vector<std::string>{reports[0], R"({"signal":"freeTestEnds"})"}));
     EXPECT_EQ(readFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << "the screenshot at 5 s";
 }
@@ -241,11 +261,12 @@
 
     const auto reports = run.reports();
     ASSERT_EQ(reports.size(), 1u) << run.result.out;
-    EXPECT_EQ(parsed(reports[0])["exerciseLevel"].GetInt(), 1);
+    EXPECT_EQ(intIn(parsed(reports[0]), "exerciseLevel"), 1) << reports[0];
     // The new level was stored; the new trend was not (setTrend threw), so the
     // old one stays although a failed run at the automatic level disarms it.
-    auto kept = levelsIn(levels);
-    EXPECT_EQ(kept[6].second, 1) << readFile(levels);
+    const auto kept = levelsIn(levels);
+    ASSERT_EQ(kept.count(6), 1u) << "no line for exercise 6 in:\n" << readFile(levels);
+    EXPECT_EQ(kept.at(6).second, 1) << readFile(levels);
 }
 
 TEST_F(JavaSessionTest, MissingHostMethodsGiveTheirDefaults)
@@ -261,7 +282,7 @@
     EXPECT_TRUE(run.said().empty());
     const auto reports = run.reports();
     ASSERT_EQ(reports.size(), 1u) << run.result.out;
-    EXPECT_EQ(parsed(reports[0])["exerciseLevel"].GetInt(), 1);
+    EXPECT_EQ(intIn(parsed(reports[0]), "exerciseLevel"), 1) << reports[0];
     EXPECT_EQ(readFile(levels), "6 5 0\n");
 }
 
@@ -292,4 +313,32 @@
     }
 }
 
+// The two tests below start no JVM: they check how this file reads what a run
+// leaves behind.
+
+TEST_F(JavaSessionTest, ALevelLineWithoutItsThreeNumbersFailsAndIsLeftOut)
+{
+    for (const char* bad : {"6", "6 5", "6 5 up", "6 high 1", "six 5 1"}) {
+        const std::string path =
+            folder.write("levels.txt", std::string("# a comment\n\n1 3 0\n") + bad + "\n");
+        LevelsAndTrends kept;
+        EXPECT_NONFATAL_FAILURE(kept = levelsIn(path), std::string(": ") + bad);
+        // The sound line stays, its trend a real 0.
+        EXPECT_EQ(kept, (LevelsAndTrends{{1, {3, 0}}})) << "with the line " << bad;
+    }
+}
+
+TEST_F(JavaSessionTest, AReportMemberThatIsNoWholeNumberGivesNothing)
+{
+    const auto report = parsed(R"({"hits":0,"omissionFails":"100","expiredTime":0.5,"exerciseLevel":null})");
+    ASSERT_TRUE(report.IsObject());
+    EXPECT_EQ(intIn(report, "hits"), 0);
+    for (const char* name : {"omissionFails", "expiredTime", "exerciseLevel", "exerciseID"})
+        EXPECT_FALSE(intIn(report, name).has_value()) << name;
+
+    // Cut short, or no object at all.
+    for (const char* json : {R"({"hits":0)", "[0]", "0"})
+        EXPECT_FALSE(intIn(parsed(json), "hits").has_value()) << json;
+}
+
 } // namespace
